The routine tests leave several promises of the routine and delayed-call interface unchecked. Cover these cases:
- waits that are already over when they begin
- routines and awaited children that have no wait
- stopping a parent while its child waits
- whether a routine id reads as running
- stopping or cancelling everything for one owner while another owner has work pending
- delayed calls under different time scales
- a pause in the middle of a wait

Game code leans on these rules, and a scheduler change could break them unnoticed. Existing checks stay as they are, and the engine itself does not change.

The gap here is in coverage, not in the scheduler. `routine.h`, `routine_scheduler.h` and `component.h` make several explicit promises: waits last at least until the next frame, `Until` is first checked on the next frame, delayed calls run on game time, and a routine that finishes at once gives id 0. The tests around the places I am extending pin the ordinary paths. The boundary cases of those promises are where a rewrite of the scheduler would most easily slip, so I want them written down as tests.

The first boundary is a wait whose condition is met from the start. The existing `UntilIsCheckedEveryFrame` starts `WaitFlag`, runs 5 frames and expects an empty log, so it exercises a predicate that is false at first. If the scheduler began checking the predicate inside `StartRoutine`, that test would still pass. With `flag` set to true before the start, the log must still be empty after `StartRoutine` and hold "flag" after one tick, and an early check breaks that.

Waits of zero seconds have the same shape. `WaitSecondsAwaiter` computes `until` as now plus the seconds, so at 0.0f the time condition holds at the moment of suspension, and only the recorded frame number can hold the routine back. I add a routine with a zero `Wait` followed by a zero `WaitRealtime`. It logs nothing at the start, "zero-scaled" after the first tick and "zero-real" after the second. If the frame condition were lost, the entries would come too early, so the test checks the log after each step and not just at the end.

Next come routines with no wait at all. `RoutineScheduler::Start` documents that it returns 0 when the routine finishes right away, and a caller that stores the id relies on that value meaning that there is nothing to stop. The new test starts a body that logs once and returns, expects 0 and the single entry, then ticks once and expects the log unchanged and no routine left. I read the count after the tick, because the point is that nothing lingers into later frames, not when the internal list is tidied.

The same body is also useful as an awaited child. The awaiting test just above that place uses a child that suspends, and its expected log after a tick is "child-start", "child-end", "parent-after-child". A child that never suspends takes a different path, because the parent has to continue within the same start. The new parent logs "immediate" and "after-immediate" before any tick, then "parent-end" after one. A scheduler that made the parent wait a frame for a child that is already done would show only "immediate" at the first comparison.

Stopping a parent in the middle of an await matters for lifetime. `Guarded` holds a `Guard` and waits 100 s, so I add a parent with a guard of its own that awaits it. Stopping the parent's id must destroy two coroutine frames, and each guard writes one "frame-destroyed". If only the parent's frame were freed, the child would leak and there would be one entry. The guards point into the owner's log, so late destruction would also be dangerous, and I therefore check right after `StopRoutine`, outside any frame.

For that check I count the "frame-destroyed" entries with `std::count`, which is why `<algorithm>` joins the includes. The headers do not promise whether the child or the parent goes first, and since both guards write the same text, the test says nothing about the order. Five more frames follow, and the log must still hold 2 entries, which rules out a "never" from a wrongly resumed body.

Routine ids deserve direct checks through `IsRoutineRunning`. `Frames` has two waits, so its id should be nonzero and read as running after the start and after the first tick, and read as not running after the second. The existing expectation of "begin", "frame1", "frame2" shows the log side of that lifetime, while the id is what game code asks about when it decides whether to start a routine again.

Stopping one of two identical `Scaled(0.5f)` routines covers the other way in which an id ends. The stopped id must read as not running at once, while the other stays running and logs "scaled" within 31 frames. The neighbouring test that stops one routine expects only "real" after 40 frames, so it looks at the result and not at what the ids report in between.

Ownership is the next boundary. `StopAllRoutines` and `CancelAllCalls` are both per component, and a filter that ignored the owner would go unnoticed with a single host. Two hosts each start `Scaled(0.5f)`, one stops everything it owns, and after 31 frames its own log is empty while the other holds "scaled". For delayed calls, both hosts use the name "boom", because a shared name is where a lookup by name alone would go wrong. The cancelling host also has a running routine, which must still finish, since cancelling calls is not stopping routines.

For delayed calls under a time scale I reuse the parameterised `RoutineScaleTest` cases instead of writing a second table. A 1 s call at scale 2 is due at frame 30, at scale 1 at frame 60, and at scale 0 it must still be pending after 200 frames. I accept the expected frame or the one after it, because the call's due time is compared with accumulated floating-point time and I do not want to pin rounding. A call that wrongly used real time would fire near frame 60 at scale 2, far outside that window.

The fixed scales leave out a change of scale while something is already waiting, which is how a pause menu behaves. Here a routine and a call of 0.5 s both run for 10 frames, stand still for 60 frames at scale 0, then run on at scale 1. After 19 more frames, game time is at 29/60 s and the log must be empty. After 2 further frames both are done. If the deadline were taken in real time, both would fire during the pause.

That test also fixes the order within a frame. `Step` documents that it resumes ready routines first and then runs the delayed calls that are due, so the expected log is "scaled" followed by "call". Both share one deadline, so they should come due in the same frame. I still leave a frame for rounding, in the same way as the 31-frame runs.

I deliberately leave alone behaviour that the headers do not settle, such as scheduling the same name twice on one owner or disabling a component with routines running. A test there would turn a guess into a contract. All new routine bodies sit with the other `Host` members and are member functions, because `routine.h` warns that a lambda coroutine's captures die before the routine resumes. Nothing in the existing checks needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
         co_await Wait(100.0f);
         log.push_back("never");
     }
+    // Holds a guard of its own while it awaits the guarded child, so stopping it there has two
+    // frames to destroy.
+    Routine GuardedParent() {
+        Guard g{&log};
+        co_await Guarded();
+        log.push_back("never");
+    }
+    // The time of both waits is over as soon as they begin, yet each lasts until the next frame.
+    Routine ZeroWaits() {
+        co_await Wait(0.0f);
+        log.push_back("zero-scaled");
+        co_await WaitRealtime(0.0f);
+        log.push_back("zero-real");
+    }
+    // Has no wait, so starting or awaiting it runs it to its end.
+    Routine Immediate() {
+        log.push_back("immediate");
+        co_return;
+    }
+    Routine ParentOfImmediate() {
+        co_await Immediate();
+        log.push_back("after-immediate");
+        co_await NextFrame();
+        log.push_back("parent-end");
+    }
     // Starts a routine of another host that, on its first run, stops every routine of this one,
     // this one included while it is still inside StartRoutine.
     Host* other = nullptr;
@@ -129,6 +155,23 @@
     EXPECT_EQ(realAt, GetParam().realFrames);
 }
 
+TEST_P(RoutineScaleTest, DelayedCallsFollowTheTimeScale) {
+    rt.SetTimeScale(GetParam().scale);
+    int frame = 0, calledAt = -1;
+    host->CallLater("ring", 1.0f, [&] { calledAt = frame; });
+    for (frame = 1; frame <= 200; ++frame) rt.Tick();
+    const int due = GetParam().scaledFrames;
+    if (due < 0) {
+        EXPECT_EQ(calledAt, -1);
+        EXPECT_TRUE(host->IsCallPending("ring"));
+        return;
+    }
+    // One frame is left for rounding.
+    EXPECT_GE(calledAt, due);
+    EXPECT_LE(calledAt, due + 1);
+    EXPECT_FALSE(host->IsCallPending("ring"));
+}
+
 // 60 frames are one real second. At scale 2 each frame adds 2/60 s of game time, so a 1 s wait
 // ends after 30; at scale 0 game time stands still and the scaled wait outlasts the 200 frames.
 INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineScaleTest,
@@ -146,6 +189,32 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "frame1", "frame2"}));
 }
 
+TEST_F(RoutineTest, AWaitOfNoLengthStillLastsUntilTheNextFrame) {
+    host->StartRoutine(host->ZeroWaits());
+    EXPECT_TRUE(host->log.empty());
+    rt.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"zero-scaled"}));
+    rt.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"zero-scaled", "zero-real"}));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStart) {
+    // 0 tells the caller that there is nothing left to stop.
+    EXPECT_EQ(host->StartRoutine(host->Immediate()), 0u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate"}));
+    rt.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, UntilAlreadyTrueStillWaitsForTheNextFrame) {
+    host->flag = true;
+    host->StartRoutine(host->WaitFlag());
+    EXPECT_TRUE(host->log.empty());
+    rt.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag"}));
+}
+
 TEST_F(RoutineTest, UntilIsCheckedEveryFrame) {
     host->StartRoutine(host->WaitFlag());
     rt.RunFrames(5);
@@ -160,6 +229,24 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"child-start"}));
     rt.Tick();
     EXPECT_EQ(host->log, (std::vector<std::string>{"child-start", "child-end", "parent-after-child"}));
+}
+
+TEST_F(RoutineTest, AChildWithoutAWaitCostsItsParentNoFrame) {
+    host->StartRoutine(host->ParentOfImmediate());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "after-immediate"}));
+    rt.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "after-immediate", "parent-end"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysTheChildItAwaits) {
+    const RoutineId id = host->StartRoutine(host->GuardedParent());
+    rt.RunFrames(2);
+    EXPECT_TRUE(host->log.empty());
+    host->StopRoutine(id);
+    // One line from the parent's guard and one from the child's.
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "frame-destroyed"), 2);
+    rt.RunFrames(5);
+    EXPECT_EQ(host->log.size(), 2u);
 }
 
 TEST_F(RoutineTest, StopAllDestroysTheFrames) {
@@ -181,6 +268,37 @@
     host->StopRoutine(a);
     rt.RunFrames(40);
     EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, AnIdReadsAsRunningUntilItsRoutineEnds) {
+    const RoutineId id = host->StartRoutine(host->Frames());
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    rt.Tick();
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    rt.Tick();
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, AStoppedIdNoLongerReadsAsRunning) {
+    const RoutineId a = host->StartRoutine(host->Scaled(0.5f));
+    const RoutineId b = host->StartRoutine(host->Scaled(0.5f));
+    host->StopRoutine(a);
+    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_TRUE(host->IsRoutineRunning(b));
+    rt.RunFrames(31);
+    EXPECT_FALSE(host->IsRoutineRunning(b));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherOwners) {
+    Host* other = rt.CreateEntity("other")->AddComponent<Host>();
+    host->StartRoutine(host->Scaled(0.5f));
+    other->StartRoutine(other->Scaled(0.5f));
+    host->StopAllRoutines();
+    rt.RunFrames(31);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"scaled"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerDestroysItsRoutines) {
@@ -229,6 +347,39 @@
     host->Destroy();
     rt.RunFrames(120);
     EXPECT_EQ(fired, 1) << "a destroyed owner's calls never run";
+}
+
+TEST_F(RoutineTest, CancelAllCallsLeavesRoutinesAndOtherOwners) {
+    Host* other = rt.CreateEntity("other")->AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host->CallLater("boom", 0.5f, [&] { ++mine; });
+    host->CallLater("bang", 0.5f, [&] { ++mine; });
+    // The same name on another owner is another call.
+    other->CallLater("boom", 0.5f, [&] { ++theirs; });
+    host->StartRoutine(host->Scaled(0.5f));
+    host->CancelAllCalls();
+    EXPECT_FALSE(host->IsCallPending("boom"));
+    EXPECT_FALSE(host->IsCallPending("bang"));
+    EXPECT_TRUE(other->IsCallPending("boom"));
+    rt.RunFrames(31);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(RoutineTest, APauseHoldsWaitsAndCallsWhereTheyAre) {
+    host->CallLater("boom", 0.5f, [&] { host->log.push_back("call"); });
+    host->StartRoutine(host->Scaled(0.5f));
+    rt.RunFrames(10);
+    rt.SetTimeScale(0.0f);
+    rt.RunFrames(60);
+    rt.SetTimeScale(1.0f);
+    // 10 frames before the pause and 19 after it are one short of the 30 that 0.5 s takes.
+    rt.RunFrames(19);
+    EXPECT_TRUE(host->log.empty());
+    rt.RunFrames(2);
+    // Within a frame routines go before delayed calls, whichever was asked for first.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"scaled", "call"}));
 }
 
 TEST_F(RoutineTest, CallNamesNeedNotOutliveTheCall) {
